When a Modbus request fails in the device register tests, the result says little about the cause. An upload that breaks off reports only that it failed, not at which step or with which Modbus error. Several tests also use the shown register block without checking that it was read, so a lost reply leads to undefined behaviour instead of a clean failure. A failed upload or block read should log which request failed and why, and each test should stop with an ordinary failure when the block cannot be read. What the tests expect from the device stays unchanged.

The weakness is in how the tests behave when the simulator does not answer as expected. There are two helpers to look at, readShown and uploadMap. Both turn any failed request into a bare negative result, nullopt in the first case and false in the second, and the reason for the failure is lost at that point.

uploadMap is the worse of the two for diagnosis. It joins Action 1, Action 2 and the write of the options in one condition, then joins the TagIndex write and Action 3 in another, and reads Error after that. Any of these steps, as well as the closing Action 4, ends in the same false. A caller that wraps the call in QVERIFY, as the tests probably do, prints the expression that was false and nothing about the step.

The cause is available at no cost. LibmodbusMaster stores errno in m_lastError whenever a read or write fails, and lastError returns it. libmodbus has modbus_strerror, which turns both its own exception codes and ordinary errno values into text. So the helpers can name the cause at the moment of failure, before another request can replace the stored value.

readShown has a different problem on the side of its callers. It returns std::optional<Shown>, but several checks write readShown(master)->error, ->options or ->type directly. If the read fails, that is operator-> on an empty optional, which is undefined behaviour. Depending on the build, it may compare whatever bytes lie in the storage, or it may abort in a library assertion. An abort would take the remaining tests in the executable with it, and a comparison of stale bytes would give a misleading message or could even pass.

Take a concrete case: the reply to the block read after writing 0xFFFF to TagIndex is lost. Today the check evaluates readShown(master)->error on nullopt, and the outcome is undefined. With the change, readShown logs "reading registers 12288 to 12301 failed:" followed by the libmodbus text, QVERIFY(pastEnd) fails, and the test function returns before anything is dereferenced. The failure then points at the request and not at an Error value that was never received.

The second example is an upload of the tag indexes 2, 0, 2 in which the last Action 3 gets no reply. Today uploadMap returns false, which looks exactly like a failed Action 1. With the change, the log line begins "upload: writing Action 3 for entry 2, tag 2 failed:" and ends with the text for ETIMEDOUT. The returned value is still false, so the caller's check fails as it does now.

That example also shows why the message carries the position as well as the tag index. Nothing in uploadMap forbids the same tag twice in one upload, and with 2, 0, 2 the tag index alone would leave two candidates. The size of the errors list is no substitute for the position, because uploadMap appends without clearing and a caller may pass a list that already holds results. So the loop has to count its own entries from zero.

I considered making readShown return a plain Shown and fail the test itself. QVERIFY inside a helper only returns from that helper, though, so the test function would continue with a default Shown whose error is 0. The optional is the right return type, and the missing part is the check in each caller. Using value() in place of the arrow would be defined behaviour, but it would throw an exception out of a test function instead of recording a normal failure at the right line.

For the messages, I prefer qWarning to an extra output parameter for an error string. A parameter would change the signature of uploadMap and require every caller to pass it on to QVERIFY2. A warning from the helper appears in the test log next to the failure, and all callers benefit without being touched. A small shared function, requestFailed, keeps the wording uniform. It returns false so that uploadMap can log and leave in one statement.

The split of the joined conditions must not alter what goes over the wire. The short-circuit of || already sends the steps in sequence and stops at the first failure, and separate if statements do the same. The registers, values and order stay as they are, and the upload still stops part way when a step fails. The Error value itself is not treated as a failed request: a device that answers Error 1 or 2 has answered, so that value is still appended to errors for the caller to judge.

The only difference in traffic is at the end of the catalogue walk. Today the checks after selecting index 1 call readShown twice, once for error and once for channel. Keeping the result in a variable means one read serves both comparisons. Neither expectation is weakened, and it is arguably a better check, because error and channel now come from the same reply.

The loop over the stored entries after the flash restart has a near miss of the same kind. It already keeps the result in shown, but goes on to read shown->tagIndex without a check. One QVERIFY(shown) closes that. The options check just before the loop needs the same treatment as the others, with its own variable outside the loop so that it does not shadow the one inside.

The new lines stay silent on a healthy run, because requestFailed is reached only after a read or write has returned failure. The comments on readShown and uploadMap do need to change, since one says that nullopt is returned and the other that a failed step returns false, and both now log first.

No new test case is needed for the helpers, since they are test support and the tests that call them cover their successful paths. What the tests must keep pinning down is the same as today: Error 1 for an index past the end, the options read back after an upload and after a restart, and type 9 for the odd tag. To see the messages themselves, it would be enough to point uploadMap at a slave address that nobody answers and read the log, which is a one-off check and not something worth a permanent timeout in the suite.

@@ -77,11 +77,21 @@
     Registers name;
 };
 
+// Logs a request that failed, with libmodbus's text for the cause. QVERIFY prints only the
+// expression that was false, so this line is what tells which request it was. Always returns
+// false, for callers that report failure that way.
+bool requestFailed(const LibmodbusMaster& master, const QString& request) {
+    qWarning().noquote() << request << "failed:" << modbus_strerror(master.lastError());
+    return false;
+}
+
 // Reads all 14 registers in one request and picks the fields by offset. Offsets 0 and 2 are read
-// but not kept. Returns nullopt when the request fails.
+// but not kept. Returns nullopt after logging the cause when the request fails, so every caller
+// checks the result before using it.
 std::optional<Shown> readShown(LibmodbusMaster& master) {
     const auto r = master.read(12288, 14);
     if (!r) {
+        requestFailed(master, QStringLiteral("reading registers 12288 to 12301"));
         return std::nullopt;
     }
     Shown shown;
@@ -99,29 +109,43 @@
 bool uploadMap(LibmodbusMaster& master, std::uint32_t options, const QList<int>& indexes,
                QList<int>* errors) {
     // Action 1 and then Action 2 open an upload, and the options go as one two-register write,
-    // high word first. Any failed step returns false at once, leaving the device part way through
-    // the upload.
-    if (!master.write1(actionReg, 1) || !master.write1(actionReg, 2) ||
-        !master.write(optionsReg, {std::uint16_t(options >> 16), std::uint16_t(options)})) {
-        return false;
-    }
-    for (const int index : indexes) {
+    // high word first. Any failed step is logged by name and returns false at once, leaving the
+    // device part way through the upload.
+    if (!master.write1(actionReg, 1)) {
+        return requestFailed(master, QStringLiteral("upload: writing Action 1"));
+    }
+    if (!master.write1(actionReg, 2)) {
+        return requestFailed(master, QStringLiteral("upload: writing Action 2"));
+    }
+    if (!master.write(optionsReg, {std::uint16_t(options >> 16), std::uint16_t(options)})) {
+        return requestFailed(master, QStringLiteral("upload: writing the options"));
+    }
+    for (int i = 0; i < indexes.size(); ++i) {
+        const int index = indexes[i];
+        // The position as well as the tag index, because an upload may hold one tag twice.
+        const QString entry = QStringLiteral("for entry %1, tag %2").arg(i).arg(index);
         // For each entry, TagIndex selects the catalogue tag and Action 3 adds it. Error is read
         // right after: upload_data expects 1 for an index past the catalogue and 2 once capacity
         // is used up.
-        if (!master.write1(tagIndexReg, std::uint16_t(index)) || !master.write1(actionReg, 3)) {
-            return false;
+        if (!master.write1(tagIndexReg, std::uint16_t(index))) {
+            return requestFailed(master, QStringLiteral("upload: writing TagIndex ") + entry);
+        }
+        if (!master.write1(actionReg, 3)) {
+            return requestFailed(master, QStringLiteral("upload: writing Action 3 ") + entry);
         }
         const auto error = master.read1(errorReg);
         if (!error) {
-            return false;
+            return requestFailed(master, QStringLiteral("upload: reading Error ") + entry);
         }
         // Appends without clearing, so a caller that wants only one upload's results clears the
         // list first, as upload does.
         errors->append(*error);
     }
     // Action 4 closes the upload. After it, upload expects Action to read back as 0.
-    return master.write1(actionReg, 4);
+    if (!master.write1(actionReg, 4)) {
+        return requestFailed(master, QStringLiteral("upload: writing Action 4"));
+    }
+    return true;
 }
 
 // Encodes a value the way the device's byte-order table puts it on the wire.
@@ -271,12 +295,16 @@
         // Far past the end is refused as well, and a valid index clears the error again.
         QVERIFY(master.write1(tagIndexReg, 0xFFFF));
         // 0xFFFF must also give Error 1 rather than wrap around to a real entry.
-        QCOMPARE(readShown(master)->error, 1);
+        const auto pastEnd = readShown(master);
+        QVERIFY(pastEnd);
+        QCOMPARE(pastEnd->error, 1);
         // With tags present, selecting index 1 clears the error and shows the second entry.
         if (count > 0) {
             QVERIFY(master.write1(tagIndexReg, 1));
-            QCOMPARE(readShown(master)->error, 0);
-            QCOMPARE(readShown(master)->channel, fileTags()[1].channel);
+            const auto second = readShown(master);
+            QVERIFY(second);
+            QCOMPARE(second->error, 0);
+            QCOMPARE(second->channel, fileTags()[1].channel);
         }
         QCOMPARE(sim->stop(), 0);
     }
@@ -407,7 +435,9 @@
         QCOMPARE(master.read1(actionReg), std::optional<std::uint16_t>(0));
         QCOMPARE(master.read1(countReg), std::optional<std::uint16_t>(map.size()));
         // The options written during the upload read back as one 32-bit value.
-        QCOMPARE(readShown(master)->options, options);
+        const auto uploaded = readShown(master);
+        QVERIFY(uploaded);
+        QCOMPARE(uploaded->options, options);
         for (int i = 0; i < map.size(); ++i) {
             // Writing a position to the entry register selects that map entry and echoes it. The
             // shown block then displays the entry's tag, and TagIndex reports the catalogue index
@@ -425,7 +455,9 @@
         }
         // Selecting one past the last entry gives Error 1.
         QVERIFY(master.write1(entryReg, std::uint16_t(map.size())));
-        QCOMPARE(readShown(master)->error, 1);
+        const auto pastEnd = readShown(master);
+        QVERIFY(pastEnd);
+        QCOMPARE(pastEnd->error, 1);
         // The count is the device's: a write does not change it.
         QVERIFY(master.write1(countReg, 40));
         QCOMPARE(master.read1(countReg), std::optional<std::uint16_t>(map.size()));
@@ -445,7 +477,9 @@
         QVERIFY(master.write1(actionReg, 1));
         QVERIFY(master.write1(actionReg, 2));
         QCOMPARE(master.read1(countReg), std::optional<std::uint16_t>(0));
-        QCOMPARE(readShown(master)->options, 6u);
+        const auto cleared = readShown(master);
+        QVERIFY(cleared);
+        QCOMPARE(cleared->options, 6u);
         QCOMPARE(sim->stop(), 0);
     }
 
@@ -597,7 +631,9 @@
         QVERIFY(sim);
         LibmodbusMaster master(sim->ptyPath());
         QVERIFY(master.write1(tagIndexReg, 0));
-        QCOMPARE(readShown(master)->type, 9);
+        const auto odd = readShown(master);
+        QVERIFY(odd);
+        QCOMPARE(odd->type, 9);
         QList<int> errors;
         // The map ODD, FLOAT, ODD is accepted whole and counts three entries, yet only FLOAT takes
         // value registers.
@@ -737,11 +773,14 @@
         LibmodbusMaster master(sim->ptyPath());
         // The second run reloads the count, the options and the entries from the saved file.
         QCOMPARE(master.read1(countReg), std::optional<std::uint16_t>(3));
-        QCOMPARE(readShown(master)->options, 6u);
+        const auto restored = readShown(master);
+        QVERIFY(restored);
+        QCOMPARE(restored->options, 6u);
         const QList<int> stored = {4, 1, 5};
         for (int i = 0; i < stored.size(); ++i) {
             QVERIFY(master.write1(entryReg, std::uint16_t(i)));
             const auto shown = readShown(master);
+            QVERIFY(shown);
             // Compared with fileTags even though this run serves the built-in catalogue, because
             // the stored entries carry their own channel, type and name.
             const ExpectedTag& tag = fileTags()[std::size_t(stored[i])];
